The producer tests cover the handlers that a report's user assigns only thinly. BeforePrint, OnCancel and AfterPrint each get a throwaway struct inside one case, and the dialog and preview cases look only at the event counter. A create or close handler that stopped running would go unnoticed. The handlers for the cancel dialog, the print dialog and the preview form should be checked for how often they run and, where it is settled, in which order. Also cover a run with both dialogs, and handlers that reach another producer through Transfer. No existing check may be lost.

The producer tells the outside world about a run in two ways. Communicators that listen to it receive event ids such as ciProducerPrintDialogClose, and a report's user assigns notify members such as OnPrintDialogClose. The fixture counts the first kind for each case through events_. The second kind has no shared support, so a case that wants a handler has to build one itself.

Four cases do that today with a local struct called Hook. Two of them, the cancel case and the modal preview case, only increment an int through a pointer. The modal cancel dialog case counts and also looks at the dialog, and the case that prints from a handler calls Print again. The struct, its initialiser and the cls::TNotifyEvent line are nearly the same each time.

The repetition has a cost beyond its length. The case with the unusable printer checks ciProducerPrintDialogCreate and ciProducerPrintDialogClose, but it assigns neither OnPrintDialogCreate nor OnPrintDialogClose. If DoOnPrintDialogClose kept sending its notice but lost the call to the handler, that case would still pass. The modal preview case has the same gap for OnPreviewFormCreate and OnPreviewFormClose.

There is also a lifetime problem. Each hook is a local of the test body, yet the report keeps its address until TearDown resets report_. If freeing the report ever ran one of those handlers, it would call into a dead stack object. Nothing in these lines shows that this happens, but a shared helper should not inherit the risk.

I want one object that binds itself to the producer's notify members, remembers the order in which they ran, and lets a case attach an action to one of them. THandlerLog does this, with a small TBoundHandler for each event. The event stores the handler's address, so that address must stay fixed. A std::map keeps its elements in place as it grows, and the file already includes the header for it.

Extending TEventCounter would be the obvious alternative, but it lives in another file and listens to the communicator side. Mixing both kinds of notice in one count would also hide exactly the difference I want to test. A generic hook that wraps a std::function would shorten the four structs, but every case would still have to assign its handlers by hand, and there would be no common order to compare.

Names are plain strings that match the members, which makes failure output easy to read. The danger of strings is a misspelt name that quietly counts as zero. Count and On therefore look the name up with at(), which throws for a name that was not attached. CameBefore calls Count for both names first, so it has the same protection, and it answers false when either handler has not run.

The log becomes a fixture member declared ahead of report_, so it outlives the report even without an explicit reset. SetUp attaches it next to the event counter. Actions still capture locals of the test body, so TearDown clears them before the report is freed. After that, a late handler call only adds a name to the log.

In the modal cancel dialog case, a normal run at present leaves starts at 1 and visibleAtStart at true, and says nothing about the dialog's own handlers. With the log, BeforePrint is still counted once and visibleAtStart is still set from inside the handler. The same run must now also give a count of 1 for OnCancelDialogCreate and for OnCancelDialogClose, with BeforePrint between them. That order is safe to expect, because the case already requires the dialog to be visible when BeforePrint runs.

The cancel case translates directly. Today the int cancels goes from 0 to 1 when the scripted click lands on btnCancel. Afterwards Count("OnCancel") has to be 1 for the same click, and the creation handler must have run earlier, since the click needs a dialog to land on. The checks on ciProducerCancel and on the published page stay as they are.

I keep order checks to what the run itself settles. I do not expect a fixed position for OnPrintDialogClose against the cancel dialog's handlers, because the print dialog may well be released only at the end of the run. Likewise I do not compare AfterPrint with OnPreviewFormClose. Both must follow OnPreviewFormCreate, and that is all the modal preview case asks for.

One new case registers both stand-in dialogs and lets the print dialog be answered by its default button. It expects one finished job, each dialog shown once, and each of the four dialog handlers and BeforePrint run once. The print dialog's creation must come before BeforePrint, because BeforePrint belongs to the part of the run that takes place inside the cancel dialog. This combination is worth pinning down because it is what a user with both dialogs enabled gets.

The other new case concerns Transfer, which takes over the event handlers of another producer. I attach the log to one producer, transfer it to a second, and call DoOnPrintDialogCreate, DoOnCancel and DoOnPrintDialogClose on the second. The log must then read exactly those three names in that order. A further DoOnCancel on the first producer raises the count from 1 to 2, which shows that the source keeps its handlers. I call the operations directly so that the case needs neither a printer nor a form.

OnPrintingComplete and OnAssignPreviewFormSettings stay unattached. I would have to check when each of them is due before expecting a count, and a guess would make a poor test. Adding either one later takes a single Bind call in Attach. What needs confirming when the suite runs is that binding handlers in each fixture case changes no other result, which I expect because a handler without an action only records its name.

@@ -179,6 +179,70 @@
   }
 };
 CLS_IMPLEMENT_COMPONENT(TFakePreviewer)
+
+// One handler bound to an event of the producer. The event keeps its address, so it must not move
+// while it is bound.
+struct TBoundHandler {
+  std::vector<std::string>* order = nullptr;
+  std::string name;
+  std::function<void()> action;
+  int count = 0;
+  void Run(cls::TObject*) {
+    ++count;
+    order->push_back(name);
+    if (action) action();
+  }
+};
+
+// The handlers a report's user assigns, as opposed to the event ids that TEventCounter counts:
+// how often each one ran and in which order.
+class THandlerLog {
+ public:
+  THandlerLog() = default;
+  THandlerLog(const THandlerLog&) = delete;
+  THandlerLog& operator=(const THandlerLog&) = delete;
+
+  // Binds the handlers of P; the log must outlive it.
+  void Attach(TppProducer* p) {
+    Bind(p->BeforePrint, "BeforePrint");
+    Bind(p->AfterPrint, "AfterPrint");
+    Bind(p->OnCancel, "OnCancel");
+    Bind(p->OnCancelDialogCreate, "OnCancelDialogCreate");
+    Bind(p->OnCancelDialogClose, "OnCancelDialogClose");
+    Bind(p->OnPrintDialogCreate, "OnPrintDialogCreate");
+    Bind(p->OnPrintDialogClose, "OnPrintDialogClose");
+    Bind(p->OnPreviewFormCreate, "OnPreviewFormCreate");
+    Bind(p->OnPreviewFormClose, "OnPreviewFormClose");
+  }
+  // ACTION runs inside the handler NAME. Here and in Count, at() throws for a name not attached.
+  void On(const std::string& name, std::function<void()> action) { handlers_.at(name).action = std::move(action); }
+  void ClearActions() {
+    for (auto& entry : handlers_) entry.second.action = nullptr;
+  }
+  int Count(const std::string& name) const { return handlers_.at(name).count; }
+  // Whether both ran, and FIRST ran before SECOND did for the first time.
+  bool CameBefore(const std::string& first, const std::string& second) const {
+    if (Count(first) == 0 || Count(second) == 0) return false;
+    for (const std::string& name : order_) {
+      if (name == first) return true;
+      if (name == second) return false;
+    }
+    return false;
+  }
+  // The names of the handlers that ran, in order.
+  const std::vector<std::string>& Order() const { return order_; }
+
+ private:
+  void Bind(cls::TNotifyEvent& event, const std::string& name) {
+    // A map never moves its elements, so the address stays good.
+    TBoundHandler& handler = handlers_[name];
+    handler.order = &order_;
+    handler.name = name;
+    event = cls::TNotifyEvent(&handler, &TBoundHandler::Run);
+  }
+  std::map<std::string, TBoundHandler> handlers_;
+  std::vector<std::string> order_;
+};
 
 class Producer : public ::testing::Test {
  protected:
@@ -206,8 +270,12 @@
     report_->SetShowPrintDialog(false);
     // Counts the report's events by id for each case.
     events_.reset(new TEventCounter(report_.get()));
+    // Records the report's own handlers beside them.
+    handlers_.Attach(report_.get());
   }
   void TearDown() override {
+    // The actions refer to locals of the case, which are gone by now.
+    handlers_.ClearActions();
     // The counter goes before the report it listens to.
     events_.reset();
     report_.reset();
@@ -251,6 +319,8 @@
   }
 
   testing_support::TempRoot root_;
+  // Declared before the report, whose events point into it.
+  THandlerLog handlers_;
   cls::Owned<TPageSource> report_;
   cls::Owned<TEventCounter> events_;
 };
@@ -288,7 +358,6 @@
 TEST_F(Producer, TheRunHappensInsideTheModalCancelDialog) {
   RegisterFormClass(&TppCustomCancelDialog::StaticClass(), &TStatusDialog::StaticClass());
   TStatusDialog* dialog = nullptr;
-  int starts = 0;
   bool visibleAtStart = false, modal = false, cancelAllowed = false;
   // Captured during a page, while the dialog is up.
   report_->AfterPage = [&](int) {
@@ -296,23 +365,20 @@
     modal = dialog && dialog->Modal();
     cancelAllowed = dialog && dialog->AllowPrintCancel();
   };
-  struct Hook {
-    int* starts;
-    bool* visible;
-    TppProducer* report;
-    void BeforePrint(cls::TObject*) {
-      // Counts starts and checks that the dialog is already visible when BeforePrint runs.
-      ++*starts;
-      *visible = report->CancelDialog() && report->CancelDialog()->Visible();
-    }
-  } hook{&starts, &visibleAtStart, report_.get()};
-  report_->BeforePrint = cls::TNotifyEvent(&hook, &Hook::BeforePrint);
+  // Checks that the dialog is already visible when BeforePrint runs.
+  handlers_.On("BeforePrint", [&] {
+    visibleAtStart = report_->CancelDialog() && report_->CancelDialog()->Visible();
+  });
   report_->Print();
 
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(cancelAllowed);
-  EXPECT_EQ(starts, 1);
+  // The start lies between the dialog's creation and its closing.
+  for (const char* name : {"OnCancelDialogCreate", "BeforePrint", "OnCancelDialogClose"})
+    EXPECT_EQ(handlers_.Count(name), 1) << name;
+  EXPECT_TRUE(handlers_.CameBefore("OnCancelDialogCreate", "BeforePrint"));
+  EXPECT_TRUE(handlers_.CameBefore("BeforePrint", "OnCancelDialogClose"));
   EXPECT_TRUE(visibleAtStart);
   // One text before data is read, then one per page naming the document and the printer.
   EXPECT_EQ(dialog->Texts, (std::vector<std::string>{"Accessing data...",
@@ -407,14 +473,10 @@
     // made.
     if (page == 1) ui::ScriptClicks({"btnCancel"});
   };
-  int cancels = 0;
-  struct Hook {
-    int* n;
-    void Cancel(cls::TObject*) { ++*n; }
-  } hook{&cancels};
-  report_->OnCancel = cls::TNotifyEvent(&hook, &Hook::Cancel);
-  report_->Print();
-  EXPECT_EQ(cancels, 1);
+  report_->Print();
+  EXPECT_EQ(handlers_.Count("OnCancel"), 1);
+  // The click needs a dialog to land on.
+  EXPECT_TRUE(handlers_.CameBefore("OnCancelDialogCreate", "OnCancel"));
   EXPECT_EQ((*events_)[ciProducerCancel], 1);
   // Only page 1 was published; the job is marked cancelled with that one page.
   EXPECT_EQ(report_->Published, std::vector<int>{1});
@@ -443,13 +505,10 @@
 }
 
 TEST_F(Producer, PrintFromAHandlerOfAPrinterRunDoesNothing) {
-  struct Hook {
-    TppProducer* report;
-    // A Print from BeforePrint of a run already under way returns without a second request or job.
-    void BeforePrint(cls::TObject*) { report->Print(); }
-  } hook{report_.get()};
-  report_->BeforePrint = cls::TNotifyEvent(&hook, &Hook::BeforePrint);
-  report_->Print();
+  // A Print from BeforePrint of a run already under way returns without a second request or job.
+  handlers_.On("BeforePrint", [&] { report_->Print(); });
+  report_->Print();
+  EXPECT_EQ(handlers_.Count("BeforePrint"), 1);
   EXPECT_EQ(report_->Requests, 1);
   EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ((*events_)[ciProducerPrintJobEnd], 1);
@@ -492,6 +551,10 @@
   EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ((*events_)[ciProducerPrintDialogCreate], 1);
   EXPECT_EQ((*events_)[ciProducerPrintDialogClose], 1);
+  // The report's own handlers are told as well, of the creation first.
+  EXPECT_EQ(handlers_.Count("OnPrintDialogCreate"), 1);
+  EXPECT_EQ(handlers_.Count("OnPrintDialogClose"), 1);
+  EXPECT_TRUE(handlers_.CameBefore("OnPrintDialogCreate", "OnPrintDialogClose"));
   EXPECT_EQ((*events_)[ciProducerPrintJobEnd], 1);
   // The print dialog is freed once the run ends.
   EXPECT_EQ(report_->PrintDialog(), nullptr);
@@ -556,16 +619,15 @@
 TEST_F(Producer, AModalPreviewMakesThePagesFromItsLoopAndEndsTheRunWhenClosed) {
   RegisterFormClass(&TppCustomPreviewer::StaticClass(), &TFakePreviewer::StaticClass());
   Reload("Screen");
-  int afterPrint = 0;
-  struct Hook {
-    int* n;
-    void AfterPrint(cls::TObject*) { ++*n; }
-  } hook{&afterPrint};
-  report_->AfterPrint = cls::TNotifyEvent(&hook, &Hook::AfterPrint);
   report_->Print();  // nobody answers: the preview is closed
   EXPECT_EQ(report_->Requests, 1);
   // AfterPrint runs once, when the preview closes.
-  EXPECT_EQ(afterPrint, 1);
+  EXPECT_EQ(handlers_.Count("AfterPrint"), 1);
+  EXPECT_EQ(handlers_.Count("OnPreviewFormCreate"), 1);
+  EXPECT_EQ(handlers_.Count("OnPreviewFormClose"), 1);
+  // Both endings follow the creation; their order between themselves is left open.
+  EXPECT_TRUE(handlers_.CameBefore("OnPreviewFormCreate", "AfterPrint"));
+  EXPECT_TRUE(handlers_.CameBefore("OnPreviewFormCreate", "OnPreviewFormClose"));
   EXPECT_EQ((*events_)[ciProducerPreviewFormClose], 1);
   EXPECT_FALSE(report_->Producing());
   // The closed preview frees itself when messages are processed, and then PreviewForm is null.
@@ -890,6 +952,43 @@
   EXPECT_EQ((*events)[ciProducerAfterPrint], 1);
 }
 
+TEST(ProducerSettings, TransferBringsTheHandlersAlong) {
+  // Declared first, so it outlives both producers.
+  THandlerLog handlers;
+  cls::Owned<TppProducer> a(new TppProducer(nullptr)), b(new TppProducer(nullptr));
+  handlers.Attach(a.get());
+  b->Transfer(a.get());
+  // The second producer now runs the handlers assigned to the first.
+  b->DoOnPrintDialogCreate();
+  b->DoOnCancel();
+  b->DoOnPrintDialogClose();
+  EXPECT_EQ(handlers.Order(),
+            (std::vector<std::string>{"OnPrintDialogCreate", "OnCancel", "OnPrintDialogClose"}));
+  // The source keeps its own.
+  a->DoOnCancel();
+  EXPECT_EQ(handlers.Count("OnCancel"), 2);
+}
+
+TEST_F(Producer, AnAcceptedPrintDialogRunsTheHandlersOfBothDialogs) {
+  RegisterFormClass(&TppCustomPrintDialog::StaticClass(), &TFakePrintDialog::StaticClass());
+  RegisterFormClass(&TppCustomCancelDialog::StaticClass(), &TStatusDialog::StaticClass());
+  report_->SetShowPrintDialog(true);
+  // No click is scripted, so the print dialog is answered by its default button, OK.
+  report_->Print();
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].status, "done");
+  EXPECT_EQ(Shown("TFakePrintDialog"), 1);
+  EXPECT_EQ(Shown("TStatusDialog"), 1);
+  for (const char* name : {"OnPrintDialogCreate", "OnPrintDialogClose", "OnCancelDialogCreate",
+                           "OnCancelDialogClose", "BeforePrint"})
+    EXPECT_EQ(handlers_.Count(name), 1) << name;
+  // The print dialog is answered before the run starts inside the cancel dialog.
+  EXPECT_TRUE(handlers_.CameBefore("OnPrintDialogCreate", "BeforePrint"));
+  EXPECT_TRUE(handlers_.CameBefore("OnCancelDialogCreate", "BeforePrint"));
+  EXPECT_EQ(report_->PrintDialog(), nullptr);
+  ExpectIdle();
+}
+
 TEST_F(Producer, AFileRunWritesThroughItsFileDeviceWithTheCancelDialogAttached) {
   RegisterFormClass(&TppCustomCancelDialog::StaticClass(), &TStatusDialog::StaticClass());
   // A directory for the output file inside the test root.
